When the engine manager cannot be started, StartEngineManager throws ZumEngineError 3 with an empty message, whatever went wrong. A full temporary folder, an overlong TMP path, a refused chown, a missing pipe and a manager process that never listens all look alike to whoever has to repair the machine. Make each of these failures carry a message that names the step that failed and gives the system's reason or the IPC result. The code stays 3 and the clean-up stays as it is. The bare "ERR" line on standard output may go for these failures.

StartEngineManager has seven ways to fail, and all of them end in the same exception. One is the refusal of a root user without keep_root, which throws directly. The other six go through FailStart, which cleans up and throws ZumEngineError(kZeManagerStart). That constructor takes a code alone, so the message is empty and the only trace is the line "ERR" on standard output. The cause is known at the moment of failure and is lost one call later.

This matters because most of these causes belong to the machine and can be repaired by its administrator. mkdtemp fails when the temporary folder is full, chown fails when the daemon may not give the folder away, and pipe2 fails when descriptors run out. Each needs a different remedy, and today the administrator would have to trace system calls to tell them apart. The gateway starts the manager with a named user and also restarts it later, so the same empty error can turn up long after start-up.

ZumEngineError already has a constructor that takes a code and a message, and its purpose is to bring both to the gateway. So I need no new channel: FailStart takes the reason as a parameter and passes it to that constructor. The code stays kZeManagerStart, which is 3, so a caller that only looks at code() gets what it gets now.

The alternative is to keep the empty exception and send the reason through EngineNotice. I decide against it. That function is meant for engine processes that were found gone and started again, and a notice is separate from the exception that it explains. A caller that catches the error would still have nothing to show. With the reason in the exception, the text travels with the failure to whichever place handles it.

There is one visible side effect. The constructor with a message is not the one documented to write "ERR" to standard output, so that line probably disappears for start failures. I accept this, because the message says far more than the line did. It still has to be checked that no test captures standard output for this case or compares the message with an empty string.

The delicate part is errno. FailStart destroys the instance, closes descriptors and removes the private folder, and any of these calls may overwrite errno. FailStart therefore cannot look up the reason itself. The text has to be complete before FailStart runs. At each system call I copy errno into a local variable first, because building a string allocates memory and the evaluation order of function arguments is not fixed.

The same trap exists inside MakePrivateFolder. When chown fails, the function calls rmdir on the new folder before it returns false, so an errno read by the caller could describe rmdir instead of chown. A bool also cannot tell the caller whether mkdtemp or chown failed. I give the function an output string that it fills on failure, with the base folder named for mkdtemp and with the folder and the user id named for chown. The value of ChooseTempBase goes into a local string, so the stale-folder sweep, the pattern and the message all use the same folder.

MakeTempSocketPath is harder, because its signature is public and has to stay. It returns false without any system call having failed when the path is too long, and errno is then whatever an earlier call left. I let the function set errno on every false return: EINVAL without a folder or a buffer, and ENAMETOOLONG when the name does not fit. After a thousand attempts errno holds the reason for the last one, which is EEXIST when lstat found something there. The boolean result is the same for every input, so other callers are not affected.

For the steps of the IPC library I do not use errno. ipc_instance_create, ipc_instance_bind and manager_serve return an IpcResult, and nothing promises that errno still belongs to the failure by the time they return. In the case of manager_serve, the failure may even have happened in the forked process. The message therefore gives the step and the result number. A 14 means kIpcSystem, so the reader at least learns which kind of failure it was, and no invented system text misleads him.

Take an overlong TMP as an example: a usable folder whose path is 90 characters long, with process id 12345. The private folder adds a slash, "zumengine.", the five digits and a suffix of seven characters, which makes 113. The socket name adds "/vx3039" and at least four more digits, so the whole path has at least 124 characters, while sun_path holds 108 bytes on Linux. Under the present lines MakeTempSocketPath returns false, and the caller gets code 3 with an empty message. Under the new lines the code is still 3, and the message is "cannot name a socket in ", the folder's path and ": File name too long".

As a second example, assume that /tmp is the base folder and its file system is full. mkdtemp then fails with ENOSPC. At present the result is again code 3 with an empty message, exactly as in the first example. With the change the message reads "cannot make a folder for the engine sockets in /tmp: No space left on device". The two cases can now be told apart, and each one points at its own remedy.

Splitting the combined condition on MakePrivateFolder and MakeTempSocketPath does not change the order of the steps. The folder is still made first, and a failure there still keeps the socket path from being tried. The message about the socket path contains g_private_folder, which FailStart clears through RemovePrivateFolder. The concatenation copies the name before the call, so the text survives the clean-up. The folder itself is gone by the time somebody reads the message, but its path still shows which base folder was in use.

I also mark FailStart as [[noreturn]], since it always throws and the code after each call depends on that. The refusal of a root user does not go through FailStart, because nothing has been set up at that point. It keeps its direct throw and only gains a text. For the text of an errno value I use std::strerror, so no new include is needed.

A test should pin down the overlong TMP case, because it needs no special rights. It sets TMP to a writable folder with a long path, calls StartEngineManager and expects code 3 and a message that contains the strerror text of ENAMETOOLONG. It should also check that no "zumengine." folder is left in that place and that GetManagerSocketPath is empty. A second case passes a user with uid 0 and keep_root false, and expects code 3 with a message that is not empty. I would not fix the whole wording in a test, only the code and the system's reason.

@@ -43,6 +43,16 @@
 constexpr char kBasesNotLoaded[] = "bases are not loaded";
 constexpr char kNoSocketPath[] = "Cannot generate a file for localserver";
 constexpr char kLocalServerFailed[] = "local server starting error";
+
+// Why a start failed, as the message of its exception: the step, and the
+// system's reason. The caller takes errno before it builds the step's text.
+std::string SystemFailure(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// The same for a step of the IPC library, which answers with an IpcResult;
+// errno need not belong to the failure any more then.
+std::string IpcFailure(const std::string& step, int result) {
+  return step + ": IPC result " + std::to_string(result);
+}
 
 void CloseFds(int (&fds)[2]) {
   for (int& fd : fds) {
@@ -214,18 +224,25 @@
 constexpr char kSocketFolderPrefix[] = "zumengine.";
 
 // The private folder of the engine sockets: one per daemon run, mode 0700.
-bool MakePrivateFolder() {
+// On false `failure` tells which step failed and why.
+bool MakePrivateFolder(std::string* failure) {
   if (!g_private_folder.empty()) return true;
+  const std::string base = zumio::ChooseTempBase();
   // Named after this process, so that the next run can sweep what a run
   // killed with SIGKILL left behind; the folder belongs to the engine's user
   // once handed over.
-  zumio::RemoveStaleFoldersNamed(kSocketFolderPrefix, zumio::ChooseTempBase(), {::geteuid(), g_user.uid});
-  std::string pattern =
-      std::string(zumio::ChooseTempBase()) + "/" + kSocketFolderPrefix + std::to_string(::getpid()) + ".XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  zumio::RemoveStaleFoldersNamed(kSocketFolderPrefix, base, {::geteuid(), g_user.uid});
+  std::string pattern = base + "/" + kSocketFolderPrefix + std::to_string(::getpid()) + ".XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    *failure = SystemFailure("cannot make a folder for the engine sockets in " + base, error);
+    return false;
+  }
   // The engine processes make their sockets here under their own user.
   if (g_user.uid != ::geteuid() && ::chown(pattern.c_str(), g_user.uid, g_user.gid) != 0) {
+    const int error = errno;  // before rmdir changes it
     ::rmdir(pattern.c_str());
+    *failure = SystemFailure("cannot give " + pattern + " to user " + std::to_string(g_user.uid), error);
     return false;
   }
   g_private_folder = pattern;
@@ -244,14 +261,16 @@
   g_private_folder.clear();
 }
 
-void FailStart() {
+// Undoes what a failed start had set up and throws with the reason as the
+// message. The reason is made by the caller: the clean-up changes errno.
+[[noreturn]] void FailStart(const std::string& reason) {
   if (g_manager_instance != nullptr) ipc_instance_destroy(g_manager_instance);
   g_manager_instance = nullptr;
   ipc_unregister("manager");
   CloseFds(g_daemon_watch);
   g_manager_path.clear();
   RemovePrivateFolder();
-  throw ZumEngineError(kZeManagerStart);
+  throw ZumEngineError(kZeManagerStart, reason);
 }
 
 }  // namespace
@@ -261,19 +280,28 @@
   return state;
 }
 
+// On false errno says why.
 bool MakeTempSocketPath(char* buffer, size_t size) {
-  if (g_private_folder.empty() || buffer == nullptr) return false;
+  if (g_private_folder.empty() || buffer == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int n = std::snprintf(buffer, size, "%s/vx%x%04x", g_private_folder.c_str(),
                                 static_cast<unsigned>(::getpid()), static_cast<unsigned>(std::rand()));
     if (n < 0 || static_cast<size_t>(n) >= size || static_cast<size_t>(n) >= sizeof(sockaddr_un::sun_path)) {
+      errno = ENAMETOOLONG;
       return false;
     }
     // The folder is ours alone; bind makes the name exclusively later.
     struct stat st;
-    if (::lstat(buffer, &st) != 0 && errno == ENOENT) return true;
-  }
-  return false;
+    if (::lstat(buffer, &st) == 0) {
+      errno = EEXIST;
+    } else if (errno == ENOENT) {
+      return true;
+    }
+  }
+  return false;  // errno is that of the last attempt
 }
 
 std::string GetManagerSocketPath() { return g_manager_path; }
@@ -288,11 +316,18 @@
 
 void StartEngineManager(const EngineProcessUser& user) {
   if (!g_manager_path.empty()) return;
-  if (user.uid == 0 && !user.keep_root) throw ZumEngineError(kZeManagerStart);
+  if (user.uid == 0 && !user.keep_root) {
+    throw ZumEngineError(kZeManagerStart, "the user named for the engine processes is root");
+  }
   if (user.keep_root) std::fputs("engine processes keep root privileges\n", stderr);
   g_user = user;
+  std::string failure;
+  if (!MakePrivateFolder(&failure)) FailStart(failure);
   char path[4096];
-  if (!MakePrivateFolder() || !MakeTempSocketPath(path, sizeof(path))) FailStart();
+  if (!MakeTempSocketPath(path, sizeof(path))) {
+    const int error = errno;
+    FailStart(SystemFailure("cannot name a socket in " + g_private_folder, error));
+  }
   g_manager_path = path;
   ManagerState& state = TheManagerState();
   state.local_server_path.clear();
@@ -303,15 +338,23 @@
   (void)ipc_ready;
   // The engine processes notice the daemon's end, however it ends, by the
   // hang-up of this pipe: only the daemon holds its write end.
-  if (::pipe2(g_daemon_watch, O_CLOEXEC) != 0) FailStart();
-  if (ipc_instance_create(&g_manager_instance) != kIpcOk) FailStart();
-  if (ipc_instance_bind(g_manager_instance, kIpcTransportUnix, 0, path) != kIpcOk) FailStart();
+  if (::pipe2(g_daemon_watch, O_CLOEXEC) != 0) {
+    const int error = errno;
+    FailStart(SystemFailure("cannot make the pipe the engine processes watch", error));
+  }
+  if (const int rc = ipc_instance_create(&g_manager_instance); rc != kIpcOk) {
+    FailStart(IpcFailure("cannot create the IPC instance of the engine manager", rc));
+  }
+  if (const int rc = ipc_instance_bind(g_manager_instance, kIpcTransportUnix, 0, path); rc != kIpcOk) {
+    FailStart(IpcFailure("cannot bind the engine manager to " + g_manager_path, rc));
+  }
   g_ops.Init = OnManagerInit;
   g_ops.Finit = OnManagerFinit;
   g_ops.LoadBases = OnManagerLoadBases;
   g_ops.GetLocalServer = OnManagerGetLocalServer;
-  if (manager_serve(g_manager_instance, kIpcServeOneProcess, &g_ops, ManagerAfterFork, ManagerChildInit) != kIpcOk) {
-    FailStart();
+  if (const int rc = manager_serve(g_manager_instance, kIpcServeOneProcess, &g_ops, ManagerAfterFork, ManagerChildInit);
+      rc != kIpcOk) {
+    FailStart(IpcFailure("the engine manager process does not serve " + g_manager_path, rc));
   }
   g_manager_group = g_manager_instance->process_group;
   ::close(g_daemon_watch[0]);
